The statistical test of the random generator judges a draw mostly by its totals. A generator can therefore pass even though its neighbouring bytes depend on each other, or though the same byte of every 4096 is left unfilled. Output handed out again in a later draw also escapes the search for repeated 16-byte blocks, which looks at one draw of each source on its own. The test should catch these three faults for both generateRandom and randomByte, in both draws of each, and must still practically never fail for a sound generator. Key material rests on this generator, so such faults must not go unnoticed.

The test draws two strings, a and b, from each source, and each draw is kDrawSize bytes, which is 2^20. Near the end of the loop body it requires chi2 to stay below 450 and then looks for repeated blocks. The set named blocks is created anew for each source and is filled from a alone, so b never enters it. What these lines look at is how often something occurs, not where it occurs or what stands beside it.

The first fault that slips through is dependence between neighbours. Suppose a generator draws a random byte x, emits x and then its complement, and goes on like that. Every byte value still turns up about equally often, so the chi2 bound holds in practice. Each 16-byte block still carries 64 random bits, so among the 65536 blocks of one draw an equal pair has a chance of only about 2^-33. The present checks accept this stream, although every second byte is fully predictable from the one before it.

The second fault depends on position. generateRandom draws straight into a file with memory use that does not grow with the size, so it probably works in chunks, and a chunk filled one byte short is a natural mistake there. If the last byte of every 4096 stays zero, a draw holds 256 such bytes. A byte value is expected 4096 times in a draw, so about 255 extra zeros add roughly 16 to chi2, provided it is the usual statistic over the 256 values, as it probably is. For a sound generator that statistic averages 255, so the result stays far below 450. The block search does not notice the zeros either, because the other 15 bytes of each block still differ.

The third fault is output that comes back. If the first half of b is the first half of a and the rest is fresh, blocks contains nothing of b and cannot show it. Comparing the two strings as a whole would not help, since they do differ. The same holds for bytes that randomByte hands out after generateRandom has already written them.

For neighbours I count the bits in which a byte differs from the byte 1, 2, 4, 8 or 16 places earlier. For independent uniform bytes these differences are themselves independent fair bits, so half of them are expected to be set and the standard deviation is half the square root of their number. I allow eight standard deviations, which a sound generator exceeds with a chance of about 1e-15 per distance. At distance 1 there are 8388600 bits, so the expected count is 4194300 and the tolerance is about 11585. The complement stream gives about 6291452 and fails clearly. A table of byte pairs would be the other obvious way, but it has 65536 cells with only about 16 entries each, and it is harder to bound and to read when it fails.

For positions I fold the draw into pages of 4096 bytes and count the set bits at each of the 32768 bit positions over the 256 pages. The expected count is 128 and eight standard deviations are 64, so counts from 64 to 192 pass. An unfilled zero byte gives 0 and fails at once. The chance that a sound draw goes outside those limits at any position is about 5e-12, which is small enough for a test that runs again and again. Simply lowering the 450 bound would not do the same job: at a level that catches an extra 16, sound generators would fail regularly.

For returning output, one set has to live across both sources and take every draw. I count the insertions that find their block already present, so the failure belongs to the draw that repeats something. In the half-shared example the second draw reports 32768 repeats, while today it reports none. With four draws there are 2^18 blocks, so the chance of an accidental equal pair rises from about 2^-97 to about 2^-93, and the comment has to state the new figure.

The failure output also needs some care. A badly broken generator could be wrong at thousands of bit positions, so the position check stops at its first failure, which ASSERT_NEAR does inside a void function. The distance check has only five results per draw and can report each of them. A trace naming the first or second draw tells the reader which string failed.

The running time stays modest. The distances add five passes over each draw, and the position count reads each byte eight times. The bound on chi2 stays as it is, and the block search on the first draw of a source finds every repeat it finds today. The new checks use only std::bitset and std::sqrt besides GoogleTest, so two standard headers join the includes, and the comment at the top of the file should name the new kinds of fault.

@@ -2,10 +2,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The random generator behind -rand and randomByte: statistical checks loose
 // enough never to fail for a sound generator, tight enough to catch a constant,
-// repeating or biased one.
+// repeating or biased one, one whose bytes depend on each other, and one that
+// leaves the same places of its output unfilled.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
+#include <cmath>
 #include <functional>
 #include <set>
 #include <string>
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr size_t kDrawSize = size_t{1} << 20;
+constexpr size_t kPageSize = 4096;  // a draw is 256 pages
 
 std::string DrawThroughFile(size_t size) {
   Crypto engine;
@@ -32,6 +36,36 @@
   return s;
 }
 
+// Of the bits of two independent bytes half differ, whatever their distance.
+// The bound is 8 standard deviations: a chance of about 1e-15 per distance for
+// a sound generator.
+void ExpectUnrelatedBytes(const std::string &s) {
+  for (size_t lag = 1; lag <= 16; lag *= 2) {
+    size_t differing = 0;
+    for (size_t i = lag; i < s.size(); ++i) {
+      differing += std::bitset<8>(static_cast<unsigned char>(s[i] ^ s[i - lag])).count();
+    }
+    const double bits = 8.0 * static_cast<double>(s.size() - lag);
+    EXPECT_NEAR(static_cast<double>(differing), bits / 2, 4 * std::sqrt(bits))
+        << "bytes at distance " << lag << " depend on each other";
+  }
+}
+
+// A byte left unfilled once a page hardly moves the totals of a draw, but its
+// bits are the same in every page. The bound is 8 standard deviations again: a
+// chance of about 5e-12 for a whole draw. Stops at the first such bit.
+void ExpectNoFixedBits(const std::string &s) {
+  const double pages = static_cast<double>(s.size() / kPageSize);
+  for (size_t bit = 0; bit < 8 * kPageSize; ++bit) {
+    size_t ones = 0;
+    for (size_t i = bit / 8; i < s.size(); i += kPageSize) {
+      ones += (static_cast<unsigned char>(s[i]) >> (bit % 8)) & 1u;
+    }
+    ASSERT_NEAR(static_cast<double>(ones), pages / 2, 4 * std::sqrt(pages))
+        << "bit " << bit % 8 << " of byte " << bit / 8 << " of each page is biased";
+  }
+}
+
 struct Source {
   const char *name;
   std::function<std::string(size_t)> draw;
@@ -43,6 +77,7 @@
 };
 
 TEST(RandomGenerator, LooksUniformAndDoesNotRepeat) {
+  std::set<std::string> blocks;  // the aligned 16-byte blocks of all draws, of both sources
   for (const Source &source : kSources) {
     SCOPED_TRACE(source.name);
     const std::string a = source.draw(kDrawSize);
@@ -62,11 +97,20 @@
     for (size_t n : counts) chi2 += (n - expected) * (n - expected) / expected;
     EXPECT_LT(chi2, 450.0);
 
-    // Any period shorter than half the draw repeats an aligned 16-byte block;
-    // two equal blocks of a sound generator have a chance of about 2^-97.
-    std::set<std::string> blocks;
-    for (size_t i = 0; i < a.size(); i += 16) blocks.insert(a.substr(i, 16));
-    EXPECT_EQ(blocks.size(), a.size() / 16) << "an aligned 16-byte block repeats";
+    for (const std::string *draw : {&a, &b}) {
+      SCOPED_TRACE(draw == &a ? "first draw" : "second draw");
+      ExpectUnrelatedBytes(*draw);
+      ExpectNoFixedBits(*draw);
+
+      // A generator that starts over, within a draw or between two, hands out
+      // the same aligned 16-byte blocks again; two equal blocks among all the
+      // draws of a sound generator have a chance of about 2^-93.
+      size_t repeats = 0;
+      for (size_t i = 0; i < draw->size(); i += 16) {
+        if (!blocks.insert(draw->substr(i, 16)).second) ++repeats;
+      }
+      EXPECT_EQ(repeats, 0u) << "aligned 16-byte blocks were drawn before";
+    }
   }
 }
 
